`--list` prints its entries the same way whatever output format the command line asks for. The parsed arguments carry a format, but the command ignores it, so a script that wants JSON or CSV gets plain tab-separated lines.

Please make `--list` honour the tsv, csv, md and json formats. Each entry should give its number, its name and its problem, if any, under the names `number`, `name` and `problem`. JSON must stay valid when the list is empty or reading stops early. Plain text output, exit statuses and the message on standard error stay as they are.

`list_command` takes a `command_arguments` but leaves the parameter unnamed, so nothing in the function can look at `arguments.format`. It always passes `list_entry` to `read_list_entries`, and `list_entry` knows only one layout. A request for `format_json` therefore produces exactly the output that `format_text` does. The request is dropped silently, which is worse for a script than a refusal, because the script finds out only when its parser fails.

The plain layout is not a good substitute for the structured ones. It separates the number, the name and an optional problem by tabs, and it writes control characters as "?", which is right for a terminal. A program reading those lines cannot tell a "?" in a name from a replaced character. It also has to count the fields to learn whether an entry has a problem. The text layer already has `style_quoted`, `style_markdown` and `style_json` for these purposes, so the escaping rules exist and only the layout for list entries is missing.

I want to keep `list_entry` as the text writer and leave its body alone. That is the simplest way to guarantee that plain output does not change by a byte. The other layouts become further callbacks of the same `entry_sink` type, and `list_command` chooses one before the reading. The alternative is a format test inside `list_entry` itself, but then the decision is repeated for every entry, and four unrelated layouts are tangled in one function. Choosing the callback once also puts the table heading next to the choice of the rows that follow it.

TSV and CSV differ here only in the character between cells, so one writer can serve both. The callback signature has no room for an extra argument, so the separator has to live in a variable at namespace scope, which `list_command` sets before the reading. The check half of this file already shares state with its callbacks in that way, so this is not a new pattern. I quote the name and the problem always, because a quoted field is valid even when it does not need the quotes, and `style_quoted` is meant for the inside of such a field. The number needs no quotes.

Every structured format should name its columns. For TSV and CSV that means a first row with `number`, `name` and `problem`, and for Markdown it means the heading and the delimiter row, without which there is no table. JSON uses the same three words as keys. The document printing command probably has its own habit about heading rows in TSV and CSV. It is worth checking that the two agree, but a heading is the sensible choice for a list whose third column is often empty.

An entry without a problem must keep the same shape as one with a problem. In TSV and CSV the third cell is left empty, but its separator is still written, so each row has three fields. In Markdown the cell is blank. In JSON the key is always present and its value is `null`, so a consumer can test it without first asking whether the key exists.

JSON also needs commas between objects but not after the last one. The callback is not told which entry is last, so the comma has to come before every object except the first. A variable that holds the text to write before the next object does this: it starts as a line break, and the first call to the JSON writer turns it into a comma and a line break. I prefer that to comparing the entry number with 1, because the layout then depends on what was actually written and not on how the reader numbers entries.

The closing bracket belongs in `list_command`, directly after `read_list_entries` returns and before `reading.problem` is examined. If it were written only on the successful path, a list that stops reading halfway would leave an unterminated array on standard output. With the bracket written first, the entries read so far form a valid document, while the failure is still told on standard error and by the exit status. A list without entries, which includes a missing file that the program takes as empty, gives an opening and a closing bracket on two lines. That parses as an empty array.

Take a list whose only entry is named `work` and has no problem. Today every format gives `1`, a tab and `work` on one line. Under the new code, text still gives that line. CSV gives the heading `number,name,problem` and then `1,"work",` with an empty third field. Markdown gives the two heading lines and a row with `1`, `work` and a blank cell. JSON gives an array holding `{"number": 1, "name": "work", "problem": null}`.

A name with a double quote shows why the styles matter. For a first entry named `a"b`, today's line is `1`, a tab and `a"b`, whatever the format. The CSV row becomes `1,"a""b",` because `style_quoted` doubles the quote, and the JSON value becomes `"a\"b"` through `style_json`. Markdown punctuation in a name is likewise left to `style_markdown`, so the new writers contain no escaping of their own.

The problem of a single entry does not affect the exit status of `--list` today, and I leave it so. It is only data in the listing, and finding faults is the job of `--check`. I also leave the format out of `--check`. Its messages name operands in the file system's charset, and the text layer offers no JSON or quoted style for those names. One thing still has to be confirmed outside this function: that the argument parser lets a format through together with `--list`.

Tests should pin the text output first, byte for byte, with and without a problem on an entry. Then each structured format needs a list with two entries, one of them with a problem, so that the JSON comma, the `null` and the empty third field are all exercised. An empty list in JSON and a list that stops reading partway cover the closing bracket, and the latter should also check that the status is still `exit_file_problem`. A name with a double quote is enough to show that the right style reaches the shared TSV and CSV writer and the JSON writer.

@@ -1,4 +1,5 @@
-// --list and --check: the document list, and which files do not read whole.
+// --list and --check: the document list in the format asked for, and which
+// files do not read whole.
 #include <cstring>
 
 #include "command_parts.h"
@@ -9,11 +10,14 @@
 namespace {
 
 // Prints the notebook's document list, or reads documents through and prints the problems met.
-// Both commands hand a callback to read_list_entries, which passes it the entries. The check
+// Both commands hand a callback to read_list_entries, which passes it the entries. list_command
+// chooses its callback by the format and sets what that callback needs beforehand. The check
 // callbacks share a problem count and a table of names already seen, which check_command resets
 // before any reading, and the count decides its exit status.
 const char list_file[] = "list.txt";
 
+// The entry as plain text: number, name and any problem, separated by tabs, with control
+// characters as "?".
 void list_entry(int number, const char* entry_name, const char* problem, long long)
 {
     put_number(standard_output, number);
@@ -24,6 +28,58 @@
         put_gbk(standard_output, problem, style_screen);
     }
     put_ascii(standard_output, "\n");
+}
+
+// Set by list_command before the reading: what separates the cells of a tsv or csv row, and what
+// goes before the next JSON object.
+const char* cell_separator;
+const char* object_lead;
+
+void put_quoted(const char* gbk, text_style style)
+{
+    put_ascii(standard_output, "\"");
+    put_gbk(standard_output, gbk, style);
+    put_ascii(standard_output, "\"");
+}
+
+// A tsv or csv row; without a problem its last cell is empty.
+void separated_entry(int number, const char* entry_name, const char* problem, long long)
+{
+    put_number(standard_output, number);
+    put_ascii(standard_output, cell_separator);
+    put_quoted(entry_name, style_quoted);
+    put_ascii(standard_output, cell_separator);
+    if (problem != nullptr)
+        put_quoted(problem, style_quoted);
+    put_ascii(standard_output, "\n");
+}
+
+void markdown_entry(int number, const char* entry_name, const char* problem, long long)
+{
+    put_ascii(standard_output, "| ");
+    put_number(standard_output, number);
+    put_ascii(standard_output, " | ");
+    put_gbk(standard_output, entry_name, style_markdown);
+    put_ascii(standard_output, " | ");
+    if (problem != nullptr)
+        put_gbk(standard_output, problem, style_markdown);
+    put_ascii(standard_output, " |\n");
+}
+
+void json_entry(int number, const char* entry_name, const char* problem, long long)
+{
+    put_ascii(standard_output, object_lead);
+    object_lead = ",\n";
+    put_ascii(standard_output, "  {\"number\": ");
+    put_number(standard_output, number);
+    put_ascii(standard_output, ", \"name\": ");
+    put_quoted(entry_name, style_json);
+    put_ascii(standard_output, ", \"problem\": ");
+    if (problem != nullptr)
+        put_quoted(problem, style_json);
+    else
+        put_ascii(standard_output, "null");
+    put_ascii(standard_output, "}");
 }
 
 // What the check found so far.
@@ -79,10 +135,37 @@
 
 }  // namespace
 
-int list_command(const command_arguments&)
-{
+int list_command(const command_arguments& arguments)
+{
+    entry_sink write_entry = list_entry;
+    switch (arguments.format) {
+    case format_text:
+        break;
+    case format_tsv:
+        cell_separator = "\t";
+        put_ascii(standard_output, "number\tname\tproblem\n");
+        write_entry = separated_entry;
+        break;
+    case format_csv:
+        cell_separator = ",";
+        put_ascii(standard_output, "number,name,problem\n");
+        write_entry = separated_entry;
+        break;
+    case format_md:
+        put_ascii(standard_output, "| number | name | problem |\n| ---: | --- | --- |\n");
+        write_entry = markdown_entry;
+        break;
+    case format_json:
+        object_lead = "\n";
+        put_ascii(standard_output, "[");
+        write_entry = json_entry;
+        break;
+    }
     file_reading reading;
-    read_list_entries(list_entry, reading);
+    read_list_entries(write_entry, reading);
+    // Closed also when the reading stopped early, so that the array is always whole.
+    if (arguments.format == format_json)
+        put_ascii(standard_output, "\n]\n");
     if (reading.problem == nullptr)
         return exit_success;
     // This goes to standard error, so the entries on standard output stay free of it.
